The software list tests leave the exact edges of several limits unchecked. Field lengths are tried only with one-byte characters, although the limits count UTF-8 bytes after decoding. The entry cap is tried only with a list that exceeds it, and not with entries the device cannot use around it. The notice is not checked when only the cap left entries out, and an entry that exactly fills a reading window is not tried. Please cover these edges from both sides, so that an off-by-one or a wrong count in the list reader fails a test. Existing checks must stay.

The list reader has three kinds of limit: the length of each field, the number of entries kept, and the size of the window an entry must fit into. An off-by-one in a limit only shows at the limit itself, so a test helps most when one input sits exactly on the bound and a second sits one step past it. The present tests do that for some limits and not for others, and I want to close those gaps without changing the reader.

The field lengths come first. The present rows build an over-long language from `kMaxLanguageBytes + 1` copies of 'E', and the accepting check uses `longestFields`, whose characters are plain ASCII. In ASCII one list byte is one character and one UTF-8 byte, so these inputs cannot tell which of the three the reader counts. The header defines the limits in bytes of UTF-8, which differs from list bytes as soon as a Western code page byte decodes to two bytes.

The byte 0xEB separates the cases. In the Western code page it is a single list byte, and in UTF-8 it becomes the two bytes 0xC3 0xAB. With `kMaxMakeBytes` at 64, a make of 33 such bytes takes 33 bytes of the list but 66 bytes once decoded. A reader that measured the raw list bytes would accept it, while a reader that measures the decoded text leaves it out and counts it in `unsafeEntries`. None of the present rows would notice if the first kind of reader replaced the second.

I put the three over-long decoded fields into the existing table, because its loop already checks what I need: the good entry before each bad one stays, and exactly one entry is counted. The version and language rows use nine copies of 0xEB, which decode to 18 bytes against a limit of 16. I write the counts as half the constant plus one, so the rows follow the constants if those ever change, as long as the limits stay even.

The accepting side needs its own check. Fields of 32, 8 and 8 copies of 0xEB decode to 64, 16 and 16 bytes, which is exactly what the constants allow. I assert that the one entry is taken, that each decoded field has the full length, and that `unsafeEntries` is 0. The length assertions matter because they prove the input really reaches the bound; without them, a decoding mistake that shortened the text would let the check pass without testing the limit.

The entry cap is the second limit. The present test builds `kMaxListEntries + 2` good entries plus one bad one, so it always runs past the cap. A reader that mishandled a list of exactly 100000 entries, for instance by reporting something left out when nothing was, would get through. I want a list of exactly `kMaxListEntries` entries that is kept whole, ends with the entry M99999, and gives a default `SoftwareListReading` and an empty notice.

There is a related question about what counts towards the cap. The header says `entriesOverLimit` holds entries that would have been accepted but came after the first `kMaxListEntries`. So an entry the device cannot use should neither take a place before the cap nor be reported after it. Such entries are easy to miscount, because a simple implementation could increment its counter before deciding whether the device can use the entry.

I use two unusable entries for this: the PL build of `ViriruRira` with an EN device, and `Update Tool`, which is never offered. Placed in front of a full list, they must not push any of the 100000 good entries out. Placed behind it, they must leave the reading equal to a default one. If one good entry called Last follows them, it must not be kept, and `entriesOverLimit` must be 1 rather than 3. That final input also shows that the reader still distinguishes usable from unusable entries after the cap is reached.

The notice has a matching gap. The checks around the end of the cap test cover a reading with three unsafe entries and none over the limit, and the default reading, which gives an empty text. Neither shows what happens when the cap is the only thing to report. For a reading of 0 unsafe entries and 1 entry over the limit, I expect only the sentence that says the list has more than 100000 entries and that the first 100000 were kept. Comparing the whole string also catches a leading space left over from joining two sentences.

The window is the third limit. The header says the list is read in windows of `kSoftwareListWindow` bytes, 1024 of them, that an entry must fit into one window, and that a window without a semicolon ends the parse. An entry of exactly 1024 bytes, counting its semicolon, must therefore be read, and one of 1025 bytes must end the parse. The name limits make it impossible to reach that size with the three used fields, so the entry needs something else to fill it.

The ignored fourth field solves that. An entry A,V1,EN followed by a long run of x characters has legal names and can have any total size from a few bytes upwards. I try the entry of 1024 bytes at the start of the list, where its semicolon is the last byte of the first window, and then after a short entry, where the first window cuts it and the second one reads it whole. In both positions the entry B that follows must be read too. At 1025 bytes, nothing is accepted when the entry comes first, and only the short entry C is kept when that one precedes it.

Two small helpers keep this readable. `NumberedList` builds the good entries for the cap tests, and the existing cap test uses it as well, so its input is the same text as before: M0 to M100001 and then the bad entry. `EntryOfSize` computes the padding from the requested size, so the window test states 1024 and 1025 through the constant and not through a hand-counted literal. I considered making the list loop and the padding local to each test, but the same loop would then appear three times.

I leave a few points out on purpose. Whether an entry with an empty field is also counted as unsafe is not clearly stated, so I do not assert a count for it, and I do not assert the counters when an over-long entry ends the parse. The cap tests read a few lists of about 100000 short entries each, which should be cheap enough, since the existing test already handles a list of that size. The opening comment of the tests names what the cases cover, so it has to mention the limits being checked from both sides.

@@ -3,8 +3,9 @@
  * by ';' into UpdateItems on an ItemQueue and returns a SoftwareListReading. The helpers parse a
  * list, require the Complete result, and reduce the drained items to Entry triples so that whole
  * vectors can be compared. The cases cover which entries a device may use, which fields are
- * rejected as unsafe and counted, the cap on entries and its notice, file names and target
- * folders, code-page decoding, entries cut by window boundaries, and answers that are web pages.
+ * rejected as unsafe and counted, the limits on field length, entry count and window size from
+ * both sides, the notice, file names and target folders, code-page decoding, entries cut by
+ * window boundaries, and answers that are web pages.
  */
 #include "online/software_list.h"
 #include "platform/code_page.h"
@@ -62,6 +63,26 @@
 std::vector<Entry> Parse(const std::string& list, const std::string& deviceLanguage)
 {
     return ParseWithReading(list, deviceLanguage).entries;
+}
+
+// A list of `count` good entries that every device can use: "M0,V1,EN;M1,V1,EN;" and so on.
+std::string NumberedList(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "M" + std::to_string(i) + ",V1,EN;";
+    }
+    return list;
+}
+
+// One good entry of the given make, version V1 and language EN that takes exactly `size` bytes
+// of the list, its ';' included. The ignored fourth field fills it up, so the three fields that
+// are used stay short.
+std::string EntryOfSize(const std::string& make, std::size_t size)
+{
+    std::string entry = make + ",V1,EN,";
+    entry.append(size - entry.size() - 1, 'x');
+    return entry + ";";
 }
 
 struct FilterCase {
@@ -147,6 +168,13 @@
         {"make over 64 bytes", longest + "m,V1,EN;"},
         {"version over 16 bytes", "A," + std::string(kMaxVersionBytes + 1, '1') + ",EN;"},
         {"language over 16 bytes", "A,V1," + std::string(kMaxLanguageBytes + 1, 'E') + ";"},
+        // Each of these bytes becomes two in UTF-8: the fields are short enough in the list and
+        // too long once they are decoded.
+        {"decoded make over 64 bytes", std::string(kMaxMakeBytes / 2 + 1, '\xEB') + ",V1,EN;"},
+        {"decoded version over 16 bytes",
+         "A," + std::string(kMaxVersionBytes / 2 + 1, '\xEB') + ",EN;"},
+        {"decoded language over 16 bytes",
+         "A,V1," + std::string(kMaxLanguageBytes / 2 + 1, '\xEB') + ";"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = ParseWithReading("Good,V1,EN;" + c.entry, "EN", c.codePage);
@@ -158,17 +186,23 @@
     const std::string longestFields = longest + "," + std::string(kMaxVersionBytes, '1') + "," +
                                       std::string(kMaxLanguageBytes, 'E') + ";";
     EXPECT_EQ(Parse(longestFields, "EN").size(), 1u) << "fields of the longest length are taken";
+    // The same limits reached by decoding: half as many bytes in the list, each two in UTF-8.
+    const std::string longestDecoded = std::string(kMaxMakeBytes / 2, '\xEB') + "," +
+                                       std::string(kMaxVersionBytes / 2, '\xEB') + "," +
+                                       std::string(kMaxLanguageBytes / 2, '\xEB') + ";";
+    const Parsed decoded = ParseWithReading(longestDecoded, "EN");
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries[0].name.size(), kMaxMakeBytes);
+    EXPECT_EQ(decoded.entries[0].version.size(), kMaxVersionBytes);
+    EXPECT_EQ(decoded.entries[0].language.size(), kMaxLanguageBytes);
+    EXPECT_EQ(decoded.reading.unsafeEntries, 0u);
 }
 
 TEST(SoftwareListTest, KeepsAtMostTheBoundOfEntriesAndSaysWhatItLeftOut)
 {
-    std::string list;
     // The list has kMaxListEntries + 2 good entries and then one traversal entry. The reading
     // still counts that last entry as unsafe, so entries past the cap are still checked.
-    for (std::size_t i = 0; i < kMaxListEntries + 2; ++i) {
-        list += "M" + std::to_string(i) + ",V1,EN;";
-    }
-    list += "../x,V1,EN;";
+    const std::string list = NumberedList(kMaxListEntries + 2) + "../x,V1,EN;";
     ItemQueue queue;
     const SoftwareListReading reading = ParseSoftwareList(list, {"EN", "/c/", 1252}, queue);
     EXPECT_EQ(Drain(queue).size(), kMaxListEntries);
@@ -181,8 +215,41 @@
     // form.
     EXPECT_EQ(SoftwareListNotice({SoftwareListResult::Complete, 3, 0}),
               "3 entries of the server's list were ignored.");
+    // An entry over the limit and none unsafe give only the sentence about the limit.
+    EXPECT_EQ(SoftwareListNotice({SoftwareListResult::Complete, 0, 1}),
+              "The server's list has more than 100000 entries; only the first 100000 were kept.");
     // A default reading has nothing to report and gives an empty notice.
     EXPECT_EQ(SoftwareListNotice({}), "");
+}
+
+TEST(SoftwareListTest, ListOfExactlyTheBoundOfEntriesIsKeptWhole)
+{
+    const Parsed parsed = ParseWithReading(NumberedList(kMaxListEntries), "EN");
+    ASSERT_EQ(parsed.entries.size(), kMaxListEntries);
+    EXPECT_EQ(parsed.entries.back(),
+              (Entry{"M" + std::to_string(kMaxListEntries - 1), "V1", "EN"}));
+    // Nothing was left out, so there is nothing to tell the user.
+    EXPECT_EQ(parsed.reading, SoftwareListReading{});
+    EXPECT_EQ(SoftwareListNotice(parsed.reading), "");
+}
+
+TEST(SoftwareListTest, EntriesTheDeviceCannotUseDoNotCountTowardsTheBound)
+{
+    // An EN device takes neither of these: the first is a regional build, the second a tool.
+    const std::string unusable = "ViriruRira,3,PL;Update Tool,1,EN;";
+    const std::string full = NumberedList(kMaxListEntries);
+    // In front of a full list they take no good entry's place.
+    const Parsed before = ParseWithReading(unusable + full, "EN");
+    EXPECT_EQ(before.entries.size(), kMaxListEntries);
+    EXPECT_EQ(before.reading, SoftwareListReading{});
+    // Behind a full list they are not reported as over the limit.
+    const Parsed after = ParseWithReading(full + unusable, "EN");
+    EXPECT_EQ(after.entries.size(), kMaxListEntries);
+    EXPECT_EQ(after.reading, SoftwareListReading{});
+    // A good entry behind them is the only one over the limit.
+    const Parsed over = ParseWithReading(full + unusable + "Last,V1,EN;", "EN");
+    EXPECT_EQ(over.entries.size(), kMaxListEntries);
+    EXPECT_EQ(over.reading.entriesOverLimit, 1u);
 }
 
 TEST(SoftwareListTest, AcceptedEntriesCarryTheirFileNameTargetFolderAndNoRow)
@@ -243,6 +310,23 @@
     EXPECT_EQ(Parse(later, "EN"), (std::vector<Entry>{{"A", "1", "EN"}}));
 }
 
+TEST(SoftwareListTest, EntryMayFillAWindowButNotExceedIt)
+{
+    // The ';' is the last byte of the first window; the next window starts with the entry B.
+    const std::string filling = EntryOfSize("A", kSoftwareListWindow);
+    ASSERT_EQ(filling.size(), kSoftwareListWindow);
+    EXPECT_EQ(Parse(filling + "B,1,EN;", "EN"),
+              (std::vector<Entry>{{"A", "V1", "EN"}, {"B", "1", "EN"}}));
+    // Behind a short entry it is cut by the first window and fills the second one.
+    EXPECT_EQ(Parse("C,1,EN;" + filling + "B,1,EN;", "EN"),
+              (std::vector<Entry>{{"C", "1", "EN"}, {"A", "V1", "EN"}, {"B", "1", "EN"}}));
+    // One byte more moves the ';' out of the window, which ends the parse in either place.
+    const std::string exceeding = EntryOfSize("A", kSoftwareListWindow + 1);
+    EXPECT_TRUE(Parse(exceeding + "B,1,EN;", "EN").empty());
+    EXPECT_EQ(Parse("C,1,EN;" + exceeding + "B,1,EN;", "EN"),
+              (std::vector<Entry>{{"C", "1", "EN"}}));
+}
+
 TEST(SoftwareListTest, WebPageAnswerIsRecognisedAndQueuesNothing)
 {
     // The check ignores letter case and needs only the opening tag, even when list-like text
